When the test for downloads running one at a time in id order gives up early, a transfer that is still running can complete afterwards and touch state that no longer exists. Its late completions should be harmless, so that a failure shows up as that failure and not as a crash or corrupted memory.

The completion hook handed to `m_watcher.setCompletionHook` captures by reference, and what it captures includes `completions` and `nextStartedFirst`, two atomics on the test body's stack. The hook itself is stored in the watcher, which belongs to the fixture and outlives the body. `DownloadWatcher` runs it on the transfer's thread, before the completion is recorded. If the body returns early, probably through a fatal assertion on the wait for completions, the downloads still outstanding only finish while the fixture is tearing down. Each of them then runs `completions.fetch_add(1)` on a stack slot that is no longer an atomic.

Suppose two downloads have completed and the body returns before the third. With the present lines, the third completion reads `index` from dead stack memory and writes to it. If the value happens to be below 2, the hook may also wait up to 5 s for a request and then increment the other dead atomic. With the counters in the fixture, the same completion gets `index` 2, skips the wait and leaves `m_nextStartedFirst` alone. On a normal run nothing differs: indices 0 and 1 wait for two and three requests, index 2 does not wait, and the expected count is still 2.

I make both counters members of `DownloaderQueueConcurrency`, because the fixture is what stays alive until the last completion is in. Clearing the hook at the end of the body would not be enough: an early return skips that line, and `onComplete` copies the hook before calling it, so a call already under way would still use the locals. A `shared_ptr` captured by value would also work, but the fixture already keeps such state in members, with `m_overlaps` as an atomic counter of the same sort. Capturing only `this` also means the hook can no longer pick up a local of the test by accident.

googletest builds a new fixture object for each test, so both counters start at zero and nothing carries over to the other tests of the suite. The comment that calls the subclasses empty has to change, since this one now holds state. The existing expectation of 2 still pins the behaviour. I would not add a test for the early return, because it would have to fail on purpose to reach that path.

@@ -247,12 +247,17 @@
     std::atomic<int> m_overlaps{0};
 };
 
-// Empty subclasses give groups of tests their own suite names on the shared fixture.
+// Subclasses give groups of tests their own suite names on the shared fixture.
 class DownloaderTransferConcurrency : public DownloaderTest
 {
 };
 class DownloaderQueueConcurrency : public DownloaderTest
 {
+protected:
+    // Counted by a completion hook on the transfer threads. Kept in the fixture, not in the test
+    // body: when a test returns early, its last downloads complete only while TearDown waits.
+    std::atomic<int> m_completions{0};
+    std::atomic<int> m_nextStartedFirst{0};
 };
 class DownloaderFailureConcurrency : public DownloaderTest
 {
@@ -429,18 +434,16 @@
 
     // Each completion callback waits to see the next transfer's request arrive: the next
     // download must already have been started when a finished one reports.
-    std::atomic<int> completions{0};
-    std::atomic<int> nextStartedFirst{0};
     m_watcher.setCompletionHook(
-        [&](int)
+        [this](int)
         {
             // The first completion (index 0) waits for the second request and the second for the
             // third. The third has no next download, so at most 2 can count.
-            const int index = completions.fetch_add(1);
+            const int index = m_completions.fetch_add(1);
             // If the next download started only after this callback returned, the wait would run
             // out after 5 s and nothing would be counted.
             if (index < 2 && m_server.waitForRequests(static_cast<std::size_t>(index) + 2, 5s))
-                nextStartedFirst.fetch_add(1);
+                m_nextStartedFirst.fetch_add(1);
         });
 
     const int a = add(toBuffer(m_server.url("/a"), newBuffer()));
@@ -454,7 +457,7 @@
     EXPECT_EQ(m_server.requests(), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(m_watcher.completed(), (std::vector<int>{a, b, c}));
     EXPECT_EQ(m_overlaps.load(), 0);
-    EXPECT_EQ(nextStartedFirst.load(), 2);
+    EXPECT_EQ(m_nextStartedFirst.load(), 2);
     for (int id : {a, b, c})
         EXPECT_EQ(statusOf(id), DOWNLOAD_COMPLETED);
 }
